Some of the tests for double-byte text would still pass if the code were wrong. The CompareText case for ア and ヘ claims to show that trail bytes are not letters, but its order is the same if they are folded. ASCII letters and backslashes directly after a character whose trail byte looks like a lead byte are barely tested. Case-insensitive replacement is tested on ASCII text only. Please make the comparison, case folding, search and replace tests catch such mistakes, keeping all existing checks, because a slip there silently corrupts Japanese names and paths.

The rule behind these tests is simple. In CP932 a trail byte can have the same value as an ASCII letter or a backslash, and the text functions must treat it as part of its character. A test for that rule is useful only if a wrong implementation gives a different answer. Several of the present cases do not meet that condition, or meet it for one kind of mistake only.

The clearest example is the CompareText case for "ア" and "ヘ". Its comment gives the codes 0x8341 and 0x8377 and says that trail bytes are not letters. Correct code compares 0x41 with 0x77 and returns a negative value. Code that wrongly folds the trail byte turns 0x77 into 0x57, compares 0x41 with 0x57, and still returns a negative value. The case therefore passes either way, and its comment promises something it does not check.

The next case, 0x83 0x61 against 0x83 0x41, does catch that fold, because the two characters would become equal. What is missing is a pair whose order is reversed by the fold. ダ and ヂ are such a pair, at 0x835F and 0x8361. Correct code compares 0x5F with 0x61 and gives -1 after Sign. With the trail byte folded, 0x61 becomes 0x41, 0x5F is the larger byte, and the result is 1. I keep the ア and ヘ case, since it is a valid ordering check, and make its comment say what it really shows.

There is a second mistake that the tests hardly address. An implementation might decide whether a byte is a trail byte by looking only at the byte before it, instead of scanning from the start of the text. That works for ヂ, but fails after a character whose trail byte is itself in the lead byte range. ャ is 0x83 0x83, so an ASCII letter after it has 0x83 directly in front of it and would be mistaken for a trail byte.

With "ャa" and "ャB" the difference is visible. Correct code folds 0x61 to 0x41, compares it with 0x42 and gives -1. Code that looks back one byte leaves 0x61 alone, compares it with 0x42 and gives 1. "ャa" against "ャA" should likewise be equal, and the same faulty code would call them different. The half-width ｱ covers the opposite error, where a single-byte katakana is taken for a lead byte and swallows the letter after it.

The folding tests have the same weakness. The UpperCase and LowerCase inputs use trail bytes 0x61, 0x7A and 0x41, none of which is in the lead byte range. The file name check on "ｆile.txt" does put a letter after such a byte, because ｆ is 0x8286, but it covers only AnsiUpperCaseFileName. For AnsiUpperCase, the text "aｚяω表" has no trail byte between 0x61 and 0x7A, and for AnsiLowerCase, "AＺЯΩ表" has none between 0x41 and 0x5A. Neither check would notice an ASCII fold applied to trail bytes.

For those two functions I use characters that have case themselves as well as kana. Ｂ is 0x8261 and б is 0x8471, so their trail bytes are ASCII letters while the characters are real letters too. AnsiUpperCase must leave Ｂ as it is and turn б into Б. Folding the trail byte of Ｂ would give 0x8241, which is not the same character. ヂ and ア must stay distinct under AnsiSameText for the same reason.

The search checks use 表, whose trail byte is a backslash, followed by a real backslash. That proves that AnsiPos does not stop at byte 2. It does not catch code that looks back one byte, because the byte before the real backslash is 0x5C, which is not a lead byte. With "ャ\\" the correct position is 3, while such code would report 0. LastDelimiter needs the same input, perhaps even more, because a function that looks for the last match invites scanning from the end.

A multi-byte search pattern can also match across two characters. "メャ" is 0x83 0x81 0x83 0x83, and its second and third bytes are 0x81 0x83, the code of ＜. AnsiPos must return 0 for ＜ in that text, and 5 when a real ＜ follows. StringReplace must likewise change only the real one, so "メャ＜" becomes "メャ-". A plain byte search would cut both katakana in half.

The present rfIgnoreCase checks use "aXbxc" only. The header says that this flag folds as AnsiUpperCase does, so full-width Ａ and ａ should both match ａ, while ヂ must not match ア. Replacing "a" in "ヂaアA" should give "ヂ-ア-", which leaves the letter-valued trail bytes in place and still replaces both letters.

A few chosen characters cannot show that no other trail byte is treated specially, so I also want two small sweeps. The katakana in row 0x83 run from trail byte 0x40 to 0x96, with 0x7F skipped because it is not a trail byte. That range contains both ranges of ASCII letters, the backslash, and the lead-like values from 0x81 upward. Katakana have no case, so in the folding sweep only the ASCII letters around the character may change.

I considered sweeping all lead bytes as well, but rejected it. Some of those rows have unassigned codes, and others contain letters that AnsiUpperCase rightly changes, so the expected values would need a table of their own. One fully assigned run of katakana keeps the expectation obvious. In each sweep the failure message gives the trail byte as a number, since the raw CP932 text may be unreadable in a terminal.

For the system order I add only pairs that follow from the documented order. チ comes after タ and after ア in kana order, case never counts, and a comes before b. These pairs go through AnsiCompareText in both directions and through SortKey, so they also check that the conversion before the key splits the bytes at the right places. I avoid pairs that depend on finer weights, because those are best checked against the system itself.

All of this is test code, so nothing changes for callers. The expected values follow from the contracts in the headers and from the CP932 codes, and I expect the current implementation to meet them, although that still has to be confirmed by running the tests. If one of them fails, the function should be examined first rather than the expectation relaxed. No existing check is removed or weakened.

@@ -24,7 +24,12 @@
       {"_", "z", 1},  // after folding, "_" (0x5F) sorts after every letter
       {"[", "a", 1},
       {"a", "\xB1", -1},            // unsigned: half-width katakana after ASCII
-      {"ア", "ヘ", -1},             // 0x8341 and 0x8377: trail bytes are not letters
+      {"ア", "ヘ", -1},             // 0x8341 and 0x8377: in this order even if 'w' were folded
+      {"ダ", "ヂ", -1},             // 0x835F and 0x8361: folding the trail 'a' would swap them
+      {"ャa", "ャA", 0},            // 0x8383: the trail byte is no lead byte for the letter
+      {"ャa", "ャB", -1},
+      {"ｱa", "ｱA", 0},              // nor is half-width katakana
+      {"ｱa", "ｱB", -1},
       {"\x83\x61", "\x83\x41", 1},  // ヂ and ア would be equal if the trail 'a' were folded
   };
   for (const Case& c : cases) {
@@ -33,6 +38,8 @@
   }
   EXPECT_TRUE(SameText("Memo.TXT", "memo.txt"));
   EXPECT_FALSE(SameText("\x83\x61", "\x83\x41"));
+  EXPECT_TRUE(SameText("ヂャa.txt", "ヂャA.TXT"));
+  EXPECT_FALSE(SameText("ヂャa.txt", "アャA.TXT"));
 }
 
 TEST(AnsiCompareText, FoldsDoubleByteLettersToo) {
@@ -48,6 +55,13 @@
   EXPECT_GT(AnsiCompareText("予定", "予"), 0);
   EXPECT_EQ(AnsiUpperCase("aｚяω表"), "AＺЯΩ表");
   EXPECT_EQ(AnsiLowerCase("AＺЯΩ表"), "aｚяω表");
+  // Trail bytes that are ASCII letters: ヂ (0x8361), Ｂ (0x8261) and б (0x8471) hold small ones,
+  // ア (0x8341) and Б (0x8441) capitals. The characters fold as a whole or not at all.
+  EXPECT_EQ(AnsiUpperCase("ヂaＢｂбz"), "ヂAＢＢБZ");
+  EXPECT_EQ(AnsiLowerCase("アAＢｂБZ"), "アaｂｂбz");
+  EXPECT_FALSE(AnsiSameText("ヂ", "ア"));
+  EXPECT_TRUE(AnsiSameText("ャa", "ャA"));
+  EXPECT_TRUE(AnsiSameText("ｱa", "ｱA"));
 }
 
 // The system's order (checked against CompareStringW itself by the Windows tests).
@@ -75,6 +89,11 @@
       {"データ", "デエタ", 1},
       {"一々", "一一", 0},  // the iteration mark repeats the kanji
       {"予", "予定", -1},
+      {"ダ", "ヂ", -1},  // trail bytes 0x5F and 0x61: no letter to fold
+      {"ア", "ヂ", -1},  // 0x41 and 0x61: not the same letter either
+      {"ャa", "ャA", 0},  // 0x8383: the letter after it is a character of its own
+      {"ャa", "ャB", -1},
+      {"ヂa", "ヂB", -1},
       {"\x81", "\x82", -1},  // bytes without a character sort too
   };
   for (const auto& c : kCases) {
@@ -89,6 +108,35 @@
   EXPECT_EQ(UpperCase("a\x83\x61z\x83\x7A"), "A\x83\x61Z\x83\x7A");
   EXPECT_EQ(LowerCase("A\x83\x41Z"), "a\x83\x41z");
   EXPECT_EQ(AnsiUpperCaseFileName("ｆile.txt"), "ｆILE.TXT");
+  EXPECT_EQ(AnsiUpperCaseFileName("ヂa.txt"), "ヂA.TXT");
+  EXPECT_EQ(AnsiLowerCaseFileName("アＦILE.TXT"), "アＦile.txt");
+  // ャ is 0x83 0x83: its trail byte could be a lead byte, but the next letter is still a letter.
+  EXPECT_EQ(UpperCase("ャa表b"), "ャA表B");
+  EXPECT_EQ(LowerCase("ャA表B"), "ャa表b");
+  // Half-width katakana are single bytes.
+  EXPECT_EQ(UpperCase("ｱa"), "ｱA");
+  EXPECT_EQ(LowerCase("ｱA"), "ｱa");
+}
+
+// The katakana of row 0x83 have the trail bytes 0x40 to 0x96 without 0x7F: both ranges of ASCII
+// letters are among them, and so are bytes that could be lead bytes.
+TEST(CaseFolding, FoldsOnlyTheLettersAroundAKatakana) {
+  for (int trail = 0x40; trail <= 0x96; ++trail) {
+    if (trail == 0x7F) {
+      continue;
+    }
+    const std::string kana = {'\x83', static_cast<char>(trail)};
+    const std::string lower = "z" + kana + "a";
+    const std::string upper = "Z" + kana + "A";
+    EXPECT_EQ(UpperCase(lower), upper) << "trail byte " << trail;
+    EXPECT_EQ(LowerCase(upper), lower) << "trail byte " << trail;
+    EXPECT_EQ(AnsiUpperCase(lower), upper) << "trail byte " << trail;
+    EXPECT_EQ(AnsiLowerCase(upper), lower) << "trail byte " << trail;
+    EXPECT_EQ(AnsiUpperCaseFileName(lower), upper) << "trail byte " << trail;
+    EXPECT_EQ(AnsiLowerCaseFileName(upper), lower) << "trail byte " << trail;
+    EXPECT_EQ(CompareText(lower, upper), 0) << "trail byte " << trail;
+    EXPECT_EQ(AnsiCompareText(lower, upper), 0) << "trail byte " << trail;
+  }
 }
 
 TEST(Trim, RemovesBlanksAndControlCharacters) {
@@ -162,11 +210,43 @@
   EXPECT_EQ(AnsiPos("A", "\x83\x41"), 0u);  // ア holds an 'A' byte
   EXPECT_EQ(LastDelimiter("\\:", "C:\\予定表"), 3u);
   EXPECT_EQ(LastDelimiter("\\", "予定表"), 0u);
+  // After ャ (0x8383) the byte before the backslash could be a lead byte, but is a trail byte.
+  EXPECT_EQ(AnsiPos("\\", "ャ\\"), 3u);
+  EXPECT_EQ(LastDelimiter("\\", "ャ\\"), 3u);
+  EXPECT_EQ(LastDelimiter("\\", "ｱ\\表"), 2u);
+  EXPECT_EQ(AnsiPos("a", "ヂa"), 3u);
+  EXPECT_EQ(LastDelimiter("A", "Aア"), 1u);
+  // The bytes of ＜ (0x8183) also stand across the two characters of メャ (0x8381 0x8383).
+  EXPECT_EQ(AnsiPos("＜", "メャ"), 0u);
+  EXPECT_EQ(AnsiPos("＜", "メャ＜"), 5u);
   EXPECT_EQ(StringReplace("表\\表", "\\", "/", rfReplaceAll), "表/表");
   EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-c");
   EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfIgnoreCase), "a-bxc");
   EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfNone), "aXb-c");
   EXPECT_EQ(StringReplace("abc", "", "-", rfReplaceAll), "abc");
+  EXPECT_EQ(StringReplace("メャ＜", "＜", "-", rfReplaceAll), "メャ-");
+  // Ignoring case folds whole characters, never a trail byte.
+  EXPECT_EQ(StringReplace("ヂaアA", "a", "-", rfReplaceAll | rfIgnoreCase), "ヂ-ア-");
+  EXPECT_EQ(StringReplace("ヂア", "ア", "-", rfReplaceAll | rfIgnoreCase), "ヂ-");
+  EXPECT_EQ(StringReplace("Ａbａ", "ａ", "-", rfReplaceAll | rfIgnoreCase), "-b-");
+  EXPECT_EQ(StringReplace("ャaｱa", "A", "-", rfReplaceAll | rfIgnoreCase), "ャ-ｱ-");
+}
+
+// The same katakana as in the case folding test; ソ (0x835C) holds a backslash itself.
+TEST(StringSearch, FindsTheBackslashBetweenKatakana) {
+  for (int trail = 0x40; trail <= 0x96; ++trail) {
+    if (trail == 0x7F) {
+      continue;
+    }
+    const std::string kana = {'\x83', static_cast<char>(trail)};
+    const std::string text = kana + "\\" + kana;
+    EXPECT_EQ(AnsiPos("\\", text), 3u) << "trail byte " << trail;
+    EXPECT_EQ(AnsiPos(kana, "\\" + kana), 2u) << "trail byte " << trail;
+    EXPECT_EQ(LastDelimiter("\\", text), 3u) << "trail byte " << trail;
+    EXPECT_EQ(LastDelimiter("\\", kana), 0u) << "trail byte " << trail;
+    EXPECT_EQ(StringReplace(text, "\\", "/", rfReplaceAll), kana + "/" + kana)
+        << "trail byte " << trail;
+  }
 }
 
 }  // namespace
